A typed list of numbers on a vary row takes single values only. Ten to fifty in tens plus 100 must be typed out in full, because a row is either a list or a range. Let a number list also hold evenly spaced stretches written `from:to:step`, or `from:to` for a step of 1, mixed with single values and following the Range rules. A stretch of more than 1000 values should be refused with a pointer to Range. The field should explain the notation, and when more than four values result, the check line's tooltip should give the last one.

The number branch of `draft()` splits the text at spaces, commas and semicolons and expects each piece to be a single number. A whole-number key sends the piece through `toLongLong` and compares it with the limits of `ParamInt`, while any other number key sends it through `fileNumber`. Nothing in that loop lets one piece stand for several values, so an even series with one extra value has to be typed out in full.

Range mode does not help with the mixed case. A `VaryDraft` carries a list of values and an optional range, and the list only counts when the range is empty. A row therefore cannot say "this series, and also 100". The draft type belongs to the experiment file, and I don't want a new file notation for what is only a typing convenience. The stretch should be turned into plain values before the draft leaves the row, so that a saved experiment holds an ordinary list.

For the notation I take `from:to:step`, because the range fields stand in that same order: from, to, then the step. A colon is free to use, since the splitting pattern doesn't contain it and neither number parser accepts it. Any number list with a colon in it fails today, so no list that checks now changes its meaning. Text keys are read in a separate branch that splits only at semicolons, so a colon in a text value stays part of the text.

Take a whole-number key with `10:50:10, 100`. Today the first piece is `10:50:10`, `toLongLong` rejects it, and the row says `"10:50:10" is not a whole number`. With the change, that piece becomes 10, 20, 30, 40 and 50, the second piece adds 100, and the draft gets six values. For a decimal key, `0.5:0.9:0.2` fails today with the message about writing decimals with a point. It should then give 0.5, 0.7 and 0.9.

The obvious way to expand a stretch is a loop that keeps adding the step, but I'd rather not write one. It would need its own decisions about rounding, about an end the step doesn't quite reach, and about backwards ranges, and each of those could drift from what Range does. `checked()` already passes a draft through the experiment file's reader and returns the resulting values. So `addStretch` builds a small draft with a `RangeDraft` in it and appends what `checked()` returns. The same from, to and step then give the same values in either mode.

That choice settles the refusals too. A stretch like `50:10:10` goes to the reader as it stands, and the reader refuses backwards ranges with its own wording. `checked()` already cuts the `[vary]` head and the key's name from the message. In a list, though, the user also needs to know which piece is at fault, so I put the quoted piece and a colon in front of the reader's reason.

Parsing one number moves into `typedNumber`, which both single values and the parts of a stretch use. The three existing messages keep their wording: not a whole number, too large for a whole-number key, and not a number. It returns a double, which holds any `ParamInt` exactly, so the cast back when the value is stored loses nothing. The limits are still tested on the `long long` before any narrowing. In a whole-number list the step must be whole as well, so `1:5:0.5` is refused with `"0.5" is not a whole number`.

A step left out means 1. That is natural for whole numbers and easy to state in a tooltip. For decimals it can be a poor fit: `0.5:0.9` with a step of 1 cannot get past 0.5. I leave that case to the reader, which already has a complaint for a range that holds one value, instead of guessing a finer step that the user never typed.

Half-typed input needs care, because the row checks itself as the user types. On the way to `1:5:2` the text passes through `1:` and `1:5:`, and splitting those at the colon gives an empty part. Without special handling the message would quote an empty string as a bad number. So an empty part, or more than three parts, gets one message that names the two accepted forms. Blanks beside a colon are a related trap, because `1 : 5` would otherwise split into three pieces. Closing up the colons before the split makes it the same as `1:5`.

The size of a stretch also matters while typing. Someone heading for `0:90000:100` passes through a step of 1, which would be 90001 values, and then a step of 10. Those values would be written out as a list and read back on the window's thread. So a stretch is refused before the reader sees it when the distance divided by the step is 1000 or more, which means at least 1001 values. `1:1000` gives exactly 1000 values and passes, while `0:1000` gives 1001 and is sent to Range. The test applies only when the step is above zero, so a zero or negative step gets the reader's answer, not a misleading remark about size.

Duplicates such as `1:3, 3` need no handling of their own here. The expanded list is an ordinary list by the time the whole row is checked, so it meets whatever rule applies to `1, 2, 3, 3` today. I also keep the values in the order in which they were typed and do no sorting.

The outcome line needs a small addition. It lists at most four values and then an ellipsis, which was enough when the user had typed every value by hand. With a stretch, the end is exactly what one wants to confirm, and it falls outside those four. I leave the visible text alone and put the last value in the label's tooltip when there are more than four. The tooltip is cleared at the start of each check, so a failing or shorter row can't keep an old one. Lists and ranges share that code, so both get it.

Loading stays as it is. `setDraft` joins the draft's values with commas, so a stretch that was saved and reopened comes back as its single values. Folding evenly spaced values back together would rewrite lists that people typed value by value, such as `0.5, 0.7, 0.9`. I prefer a predictable expansion and a comment that says so. For discovery, the placeholder shows one stretch, and the field's tooltip explains both forms for number keys.

Tests should pin down that `10:50:10, 100` gives six values and a draft without a range, and that a decimal stretch yields the same values as Range with the same three numbers. They should also cover `1 : 5`, the malformed `1:`, a backwards stretch whose message quotes the piece, and the boundary between `1:1000` and `0:1000`. A text value containing a colon should still come through as one text, and `2x0` should keep its present message. For the tooltip, one check with six values followed by one with two shows that it appears and is cleared again.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks one row of the Experiment page's varied keys. The row is either a list (typed
  * values, or check boxes for a coded key) or a range (from, to, step or count, linear or log).
+ * A typed list of numbers may also hold stretches, "from:to:step" or "from:to", which the draft
+ * carries as the values they stand for.
  * Each edit of a field, box or combo runs check(), which rebuilds the row's draft with draft(),
  * passes it through the experiment file's own reader, shows the outcome under the row and then
  * calls changed. setSampling switches the row to low, high and scale, checked by
@@ -28,11 +30,17 @@
 namespace {
 
 // Numbers in the page are written as in the experiment file: "." decimals,
-// separated by spaces, commas or semicolons; texts by semicolons.
+// separated by spaces, commas or semicolons; texts by semicolons. Among the
+// numbers of a list, 10:50:10 stands for 10, 20, 30, 40, 50 and 1:3 for 1, 2, 3.
+
+// The most values one stretch of a typed list may give. The row is checked as
+// the user types, and 0:90000:100 is 0:90000:1 on the way; Range takes longer ones.
+constexpr int kMaxStretch = 1000;
 
 QString tomlNumber(double v) { return QString::fromStdString(formatReal(v)); }
 
-// The row as one [vary] line, checked by the experiment file's own reader.
+// The row, or one stretch of its typed list, as one [vary] line, checked by the experiment file's
+// own reader.
 std::optional<std::vector<KeyValue>> checked(const CatalogueKey& key, const VaryDraft& d, QString* problem) {
   // A one-setup experiment holding only this row is written as TOML and parsed back, so the row
   // meets exactly the reader's rules; the values the reader gives for the row are what check()
@@ -51,6 +59,85 @@
     if (problem) *problem = m;
     return std::nullopt;
   }
+}
+
+// One number of a typed list, checked for the key's type. A double holds every ParamInt exactly,
+// so whole numbers come back as doubles too.
+std::optional<double> typedNumber(const CatalogueKey& key, const QString& t, QString* problem) {
+  auto fail = [&](const QString& why) -> std::optional<double> {
+    if (problem) *problem = why;
+    return std::nullopt;
+  };
+  if (key.type == ValueType::Int) {
+    bool ok = false;
+    const long long v = t.toLongLong(&ok);
+    if (!ok) return fail(VaryRow::tr("\"%1\" is not a whole number").arg(t));
+    // The value is parsed as long long and then range-checked against ParamInt before it is
+    // narrowed, so a too-large number is reported rather than cut down.
+    if (v < std::numeric_limits<ParamInt>::min() || v > std::numeric_limits<ParamInt>::max())
+      return fail(VaryRow::tr("%1 is too large for a whole-number key").arg(t));
+    return static_cast<double>(v);
+  }
+  const auto v = fileNumber(t);
+  if (!v) return fail(VaryRow::tr("\"%1\" is not a number (write decimals with \".\")").arg(t));
+  return v;
+}
+
+// Appends the values of a stretch "from:to:step" or "from:to"; false and *problem when it does
+// not check. The reader expands it as a range, so it gives what Range gives for the same numbers.
+bool addStretch(const CatalogueKey& key, const QString& t, std::vector<KeyValue>& values, QString* problem) {
+  auto fail = [&](const QString& why) {
+    if (problem) *problem = why;
+    return false;
+  };
+  const QStringList parts = t.split(QLatin1Char(':'));
+  // A half-typed "1:" or "1:5:" has an empty part.
+  if (parts.size() > 3 || parts.contains(QString()))
+    return fail(VaryRow::tr("\"%1\" is not written as from:to or from:to:step").arg(t));
+  double numbers[3] = {0, 0, 1};  // the step is 1 when it is left out
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const auto v = typedNumber(key, parts[i], problem);
+    if (!v) return false;
+    numbers[i] = *v;
+  }
+  const auto [from, to, step] = numbers;
+  // Both ends count, so a distance of kMaxStretch steps is one value too many. A step of 0 or
+  // less is left to the reader.
+  if (step > 0 && (to - from) / step >= kMaxStretch)
+    return fail(VaryRow::tr("\"%1\" gives more than %2 values; use Range for it").arg(t).arg(kMaxStretch));
+  RangeDraft r;
+  r.from = from;
+  r.to = to;
+  r.step = step;
+  VaryDraft d{std::string(key.name), {}, {}};
+  d.range = r;
+  QString why;
+  const auto stretch = checked(key, d, &why);
+  // The list may hold several stretches, so the message names the one at fault.
+  if (!stretch) return fail(QStringLiteral("\"%1\": %2").arg(t, why));
+  for (const KeyValue& v : *stretch) values.push_back(v);
+  return true;
+}
+
+// Appends the values of a typed list of numbers, in the order typed; false and *problem at the
+// first piece that does not check.
+bool addNumbers(const CatalogueKey& key, QString text, std::vector<KeyValue>& values, QString* problem) {
+  // Blanks around a colon do not end a piece: "1 : 5" is "1:5".
+  text.replace(QRegularExpression(QStringLiteral("\\s*:\\s*")), QStringLiteral(":"));
+  // Numbers split at any run of spaces, commas or semicolons: "0.5, 0.7;0.9" gives three values.
+  for (const QString& t : text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+    if (t.contains(QLatin1Char(':'))) {
+      if (!addStretch(key, t, values, problem)) return false;
+      continue;
+    }
+    const auto v = typedNumber(key, t, problem);
+    if (!v) return false;
+    if (key.type == ValueType::Int)
+      values.emplace_back(std::in_place_type<ParamInt>, static_cast<ParamInt>(*v));
+    else
+      values.emplace_back(std::in_place_type<ParamReal>, *v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +187,11 @@
   list->setContentsMargins(0, 0, 0, 0);
   values_ = new QLineEdit(listBox_);
   values_->setAccessibleName(tr("%1: values").arg(tableText(key.name)));
-  values_->setPlaceholderText(key.type == ValueType::Text ? tr("values separated by ;") : tr("values, e.g. 0.5, 0.7, 0.9"));
+  values_->setPlaceholderText(key.type == ValueType::Text ? tr("values separated by ;") : tr("values, e.g. 0.1, 0.5:0.9:0.2"));
+  if (key.type != ValueType::Text)
+    values_->setToolTip(tr("Numbers separated by spaces, commas or semicolons.\n"
+                           "from:to:step stands for evenly spaced numbers: 10:50:10 is 10, 20, 30, 40, 50.\n"
+                           "from:to has a step of 1."));
   for (const Choice& c : key.choices) {
     auto* box = new QCheckBox(QStringLiteral("%1 (%2)").arg(tableText(c.label)).arg(c.code), listBox_);
     box->setProperty("code", c.code);
@@ -221,7 +312,8 @@
       values_->show();
     }
     // Text values are joined with "; " because draft() splits text only at semicolons; numbers are
-    // joined with ", ".
+    // joined with ", ". A draft does not keep stretches, so one typed as 1:3 comes back as
+    // "1, 2, 3".
     values_->setText(texts.join(key_.type == ValueType::Text ? QStringLiteral("; ") : QStringLiteral(", ")));
     // The boxes are ticked to match the values even when hidden, so they agree with the text box.
     for (QCheckBox* box : choices_)
@@ -284,23 +376,9 @@
       for (const QString& t : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!t.trimmed().isEmpty()) d.values.emplace_back(std::in_place_type<ParamText>, t.trimmed().toStdString());
     } else {
-      // Numbers split at any run of spaces, commas or semicolons: "0.5, 0.7;0.9" gives three
-      // values.
-      for (const QString& t : text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        if (key_.type == ValueType::Int) {
-          bool ok = false;
-          long long v = t.toLongLong(&ok);
-          if (!ok) return fail(tr("\"%1\" is not a whole number").arg(t));
-          // The value is parsed as long long and then range-checked against ParamInt before it is
-          // narrowed, so a too-large number is reported rather than cut down.
-          if (v < std::numeric_limits<ParamInt>::min() || v > std::numeric_limits<ParamInt>::max()) return fail(tr("%1 is too large for a whole-number key").arg(t));
-          d.values.emplace_back(std::in_place_type<ParamInt>, static_cast<ParamInt>(v));
-        } else {
-          auto v = fileNumber(t);
-          if (!v) return fail(tr("\"%1\" is not a number (write decimals with \".\")").arg(t));
-          d.values.emplace_back(std::in_place_type<ParamReal>, *v);
-        }
-      }
+      // Single numbers and stretches alike end up as plain values; addNumbers has already set
+      // *problem when it fails.
+      if (!addNumbers(key_, text, d.values, problem)) return std::nullopt;
     }
     // An empty or blank text box gives no values and fails here.
     if (d.values.empty()) return fail(tr("no values"));
@@ -342,6 +420,7 @@
   count_ = 0;
   QString text;
   bool advice = false;
+  check_->setToolTip(QString());
   if (sampling_) {
     if (auto r = sampleRange(&problem)) {
       count_ = 1;
@@ -362,6 +441,8 @@
       for (std::size_t i = 0; i < values->size() && i < 4; ++i) shown << valueText((*values)[i]);
       text = tr("%n value(s)", nullptr, static_cast<int>(count_)) + QStringLiteral(": ") + shown.join(QStringLiteral(", ")) +
              (values->size() > 4 ? QStringLiteral(", …") : QString());
+      // The text stops at the fourth value; the tooltip says where the list or range ends.
+      if (values->size() > 4) check_->setToolTip(tr("the last value is %1").arg(valueText(values->back())));
     }
   }
   // A problem is shown in red only when nothing was counted; a draft that checks leaves problem
